Client objects built from an object path always address the service as org.freedesktop.Kolvex1, however their parent reaches it. A parent proxy on a direct peer-to-peer connection, where bus names do not exist, therefore gets children that still carry a bus name. A parent made for another well-known name gets children that talk to a different service than it does. A child should reach the service the way its parent does: with no name off a message bus, and otherwise under the parent's own well-known name. Parents that hold only a unique name should keep getting org.freedesktop.Kolvex1 children.

Every child gets its construction properties in child_object_new, and two of them say where the child lives on D-Bus. "g-connection" comes from the parent through connection_of, but "g-name" is the fixed service_name, org.freedesktop.Kolvex1. So a child follows its parent onto whatever connection the parent uses and then ignores the name the parent uses there. The two values agree only when the parent is on a message bus and the standard service is the intended one.

The first case where they disagree is a connection that is not a message bus. GIO expects a proxy's name to be NULL there, because no bus exists to own names or to answer questions about name owners. A parent proxy can be set up correctly with a NULL name on such a connection, yet the child made from it carries org.freedesktop.Kolvex1. Its initialisation probably fails while it tries to resolve an owner for that name.

The second case is a service that runs under a different well-known name on an ordinary bus, for example a second instance started beside the system one. If the parent is made for org.example.Modems1, the child is still made for org.freedesktop.Kolvex1. The child's path came from one service, and its calls go to another, or to none if nobody owns the standard name. With the new rule the child's "g-name" is org.example.Modems1, the same as its parent's.

Copying the parent's name unconditionally would be shorter, but it changes something that works today. A parent's "g-name" may be a unique name such as ":1.42"; proxies handed out by a GDBusObjectManagerClient are probably in that position. A child made for ":1.42" would be tied to that one connection and would not follow the service to a new owner after a restart, whereas a child made for the well-known name can. So a unique name counts as no usable answer, and the child falls back to service_name. For such a parent the child's name is org.freedesktop.Kolvex1 both before and after.

I split the decision into two helpers. proxy_well_known_name sits with the other small proxy readers, uses text_or_null so that an empty name reads as none, and rejects unique names with g_dbus_is_unique_name. child_service_name sits beside connection_of, since it answers the companion question about the parent. It looks at the connection first: g_dbus_connection_get_unique_name returns NULL when the connection is not a message bus connection, and in that case the child gets NULL whatever the parent's name says. I prefer asking the connection to treating a NULL parent name as the sign of a peer, because the connection is what the child really shares.

Ownership needs no extra care. Both helpers return borrowed strings, either the parent's own name or the static constant, and g_object_new copies the value into the new proxy while the parent is alive. The kind, the path, the flags and the order of the construction properties stay as they are. The signature of child_object_new does not change either, so the modem code that builds SIMs and bearers through these builders needs no adjustment. The header describes "g-name" as the service, which remains a fair description.

One limit is deliberate. A parent that knows an alternative service only by its unique name still produces children for org.freedesktop.Kolvex1, because nothing on the proxy tells which well-known name was meant. Guessing would be worse than keeping the present result.

A test should build a child from four kinds of parent and read its "g-name". A parent named org.freedesktop.Kolvex1 and a parent with a unique name must both give org.freedesktop.Kolvex1. A parent on a private test bus with another well-known name must give that name. A parent on a peer connection must give NULL, and there it is worth checking that the child also initialises, in the blocking and the asynchronous form, since that is the part that depends on GIO rather than on these lines.

@@ -9,6 +9,8 @@
 
 namespace kx {
 
+/* The service's usual bus name, for children whose parent does not tell a
+ * well-known name of its own. */
 static const char service_name[] = "org.freedesktop.Kolvex1";
 
 /* ---- Plain properties -------------------------------------------------- */
@@ -47,6 +49,20 @@
 
   g_object_get (proxy, "g-object-path", &path, NULL);
   return dup_text_or_null (path);
+}
+
+// The bus name the proxy was made for, as a borrowed string, when it is a well-known one; NULL when
+// the name is unset, empty or unique.
+static const gchar *
+proxy_well_known_name (gpointer proxy)
+{
+  const gchar *name = text_or_null (g_dbus_proxy_get_name (G_DBUS_PROXY (proxy)));
+
+  // A unique name such as ":1.42" belongs to one connection and is gone once the service restarts,
+  // so it does not identify the service.
+  if (name == NULL || g_dbus_is_unique_name (name))
+    return NULL;
+  return name;
 }
 
 /* GDBus's own wait when a call is given -1. */
@@ -362,6 +378,22 @@
   return g_dbus_proxy_get_connection (G_DBUS_PROXY (parent));
 }
 
+/* The bus name a child is made for, so that it reaches the service the way
+ * its parent does: NULL off a message bus, else the parent's well-known name,
+ * else the usual one. Borrowed from the parent or static. */
+static const gchar *
+child_service_name (gpointer parent)
+{
+  // Only a message bus assigns unique names, so a connection without one is peer-to-peer; GDBus
+  // wants a proxy there to have no name at all.
+  if (g_dbus_connection_get_unique_name (connection_of (parent)) == NULL)
+    return NULL;
+
+  const gchar *name = proxy_well_known_name (parent);
+
+  return name != NULL ? name : service_name;
+}
+
 /* A child for path, made but not initialised yet, with the construction
  * properties every child gets, in their order. */
 static GObject *
@@ -370,7 +402,7 @@
   // The object is not usable until g_initable_init or g_async_initable_init_async has run on it.
   return G_OBJECT (g_object_new (kind.type (),
                                  "g-flags", G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START,
-                                 "g-name", service_name,
+                                 "g-name", child_service_name (parent),
                                  "g-connection", connection_of (parent),
                                  "g-object-path", path,
                                  "g-interface-name", kind.interface_name,
